When a drop's copies are finally put in place, a failure goes unnoticed: the user gets no message. In today's work folder, the older file still lying at that path is even registered for deletion at exit.

A message about a refused file also appears while the earlier copies are still waiting, so they stay out of the folder until the box is closed.

Settle a drop's copies before any message. Report a copy that did not get into place as "Unable to save.", and leave its path unregistered. Keep one message per drop, for the first failing file in drop order.

`OnDropFiles` converts the dropped files inside a `ConversionBatch`. While the batch is open, a successful `ConvertOne` only means that a checked copy is waiting. The copy normally reaches its path when `batch.Finish()` settles the batch. `Finish` returns false when a copy could not be put in place, and the present code discards that value. A conversion can therefore look successful in the loop and still leave no new copy in the output folder.

`OnDropFiles` returns void, and both dialogs simply call it, so the message box is the only way the user learns about a problem. For a failed settling there is at most a dump line. The user goes on to the output folder and finds an old version of the file, or no file, with no hint that anything went wrong.

The line after `Finish` makes this worse. It registers every path in `made`, whatever `Finish` returned. `RegisterTempFile` uses `AddOwned`, which records the file that lies at the path at that moment. If the replacement failed, that is the older file, and the comment above `RegisterTempFile` says that it may come from another dialog. We would then delete at exit a file that this process did not write, which is what the ownership check is meant to prevent.

The second weakness is timing. The four `Report` calls in the loop show their box at once, and with a main window the box waits for the user. `Finish` runs only after the loop, so all copies still waiting in the batch stay out of the folder until the box is closed. If the process is killed meanwhile, those copies are lost, although their conversion had succeeded. Both weaknesses have one cause: the drop reports and registers without regard to how the batch was settled.

To report a failed settling I need a file name, and `Finish` gives only a bool. The file system interface offers what is missing. `sys::GetFileId` returns, for a replacement waiting in a batch, the id of the new file that the path will name. The loop already reads this id after each success to fill `written`. If I keep it with the copy, I can read the id again after `Finish`: an equal id means that the new file is in place. A different id means that another file lies there, and a failed call means that no file can be identified at the path.

A simpler choice would be to report the last dropped file whenever `Finish` returns false. That would often name the wrong file, and it would not tell me which paths are safe to register. Giving each file its own batch would tie a failure to its file, but it would give up syncing the copies of a drop together, which is why the batch is there. Comparing ids keeps the batch as it is and costs one lookup per copy, only after a failure.

So `made` becomes a list of `MadeCopy`, each with the dropped file's name, its destination and its id. It now holds the copies for every output folder, because a failed copy has to be reported wherever it was going. The `default_folder` condition moves to the registration, so a copy outside today's work folder is still never registered. `TakeUnsaved` uses `std::stable_partition` to separate the copies that are not in place, which keeps the drop order on both sides. It returns the name of the first one and removes them all from the list.

The loop no longer calls `Report`. It stores the head and the name in an optional `DropProblem` and breaks as before. After the loop the order is fixed: settle the batch, check the copies if that failed, register the ones in place, then show the message. The box still comes before the folder window of the first drop, and the texts do not change.

A drop can now have two problems: a copy that failed to settle and a file that stopped the loop. The loop breaks at its first problem, so every entry of `made` was dropped before the file that stopped it. The unsaved copy is therefore the earlier one, and it replaces the stored problem. The later problem is then not shown for that drop. This fits how the loop already behaves, since files after the first problem are not tried or mentioned at all. One box per drop also avoids a long row of boxes when a full disk makes many copies fail together.

Take an output folder `/out` that is today's work folder and already holds an `a.txt` with inode 41. The user drops `/in/a.txt` and `/in/b.txt`, whose new files get inodes 70 and 71, and the replacement of `a.txt` fails at the end. Under the present lines `made` is `/out/a.txt` and `/out/b.txt`, the false from `Finish` is lost, and no box appears. Both paths are registered, so the old file with inode 41 becomes a candidate for deletion at exit. Under the new lines the recorded ids are 70 and 71, and `/out/a.txt` still answers 41. `TakeUnsaved` returns `a.txt` and leaves only `b.txt` to register, and the box says "Unable to save." followed by `a.txt`, with the head in its localized form if it has one.

For the timing, take a drop of `/in/a.txt` followed by `/in/c.bin`, where `ConvertOne` answers `kNotText` for the second. Today the "Not a text file." box opens while the new `a.txt` is probably still waiting in the batch, and the path shows its old content or nothing until the user clicks OK. With the new order `Finish` has run and `a.txt` is in place and registered if it belongs in today's work folder. Only then does the same box appear, naming `c.bin`.

There are a few edge cases. If the id cannot be read right after a conversion, `GetFileId` leaves it all zero, so after a failed `Finish` that copy does not count as in place. It is reported and not registered, which is the careful side, because I cannot show that the file is ours. When `Finish` returns true I skip the check and trust the batch, so an ordinary drop gives the same registrations as today. If `Finish` returns false but every id matches, no copy is missing, and I only show what the loop stored, if anything. A path that an earlier drop registered probably keeps that registration, since nothing here removes it.

The text "Unable to save." is now needed in three places, so I give it one constant, which keeps the lookup key for `Localize` identical everywhere. `Report` itself and the class declaration stay as they are. The new types and helpers live in the unnamed namespace, so no other file has to change. The only new include is `<optional>`, since `<algorithm>` is already there for `std::stable_partition`.

A test can pin the order with a `MessagePresenter` whose `Show` reads the output folder. After a drop of a good file and a file that is not text, the good copy must already be complete when the box appears. Exactly one box must come up, naming the second file. The failed settling is harder to provoke, because the failure has to come after the conversion and before the rename, so I still have to check whether the tests have a means for that. Such a test should check that the box names the right file, that the old file survives `FinishDropRuns`, and that the other copies of the drop are still removed by it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/string_pairs.h"
@@ -42,6 +43,40 @@
 
 TempFileList& RegisteredCopies() { return AtExit().copies; }
 
+// The head of the report for a copy that is not saved, whether its conversion or its settling failed.
+constexpr char kUnableToSaveHead[] = "Unable to save.\r\n";
+
+// One copy a drop has made, with the id read right after its conversion: that of the new file, also while
+// this file still waits in the batch. All zero when it could not be read.
+struct MadeCopy {
+  std::u16string name;  // the dropped file's name, for a report
+  std::u16string dest;
+  sys::FileId id;
+};
+
+// The problem a drop reports, kept until its copies are settled: the report's head and the file it names.
+struct DropProblem {
+  const char* head;
+  std::u16string name;
+};
+
+// Whether the copy's path names the file made for it. When the batch could not put that file in place, the
+// path names the older file that stayed there, or nothing.
+bool IsInPlace(const MadeCopy& copy) {
+  sys::FileId now;
+  return sys::GetFileId(copy.dest, now) == 0 && now == copy.id;
+}
+
+// After a settling that failed: takes the copies that are not in place out of `copies`, whose order stays,
+// and returns the name of the first of them in drop order; none when every copy is in place.
+std::optional<std::u16string> TakeUnsaved(std::vector<MadeCopy>& copies) {
+  const auto unsaved = std::stable_partition(copies.begin(), copies.end(), IsInPlace);
+  if (unsaved == copies.end()) return std::nullopt;
+  std::u16string first = unsaved->name;
+  copies.erase(unsaved, copies.end());
+  return first;
+}
+
 }  // namespace
 
 EncodingKind GetSelectedTarget(std::u16string_view text) {
@@ -70,9 +105,11 @@
 }
 
 // The copy is removed at exit only while it is still the file written here: another dialog may have
-// written its own copy of the same name into today's work folder since.
+// written its own copy of the same name into today's work folder since. For the same reason a drop calls this
+// only for copies that are in place: the path of any other still names what lay there before.
 void RegisterTempFile(std::u16string_view path) { RegisteredCopies().AddOwned(path); }
 
+// The box waits for the user, so a drop reports only after its copies are settled.
 void DropRun::Report(const char* head, std::u16string_view name) {
   ShowMessage(Localize(head) + std::u16string(name) + u"\r\n", 0, 0);
 }
@@ -89,8 +126,10 @@
   // The copies this drop has made, by file: a later dropped file of the same name is not written over one.
   std::set<sys::FileId> written;
   const std::u16string here = CurrentFolder();
-  ConversionBatch batch;  // the copies of this drop are made durable together, before the folder shows
-  std::vector<std::u16string> made;
+  // The copies of this drop are made durable together, before its report and before the folder shows.
+  ConversionBatch batch;
+  std::vector<MadeCopy> made;
+  std::optional<DropProblem> problem;  // at most one for each drop: the first in drop order
 
   for (const std::u16string& dropped : paths) {
     // Absolute and normalised before any rule looks at it, so every spelling of a path is one path.
@@ -105,28 +144,37 @@
     if (sys::GetFileId(dest, id) == 0 && written.count(id) != 0) {
       // The dialog has no head of its own for this; the copy this file would make is not saved, so it is
       // reported as one that could not be saved, and the earlier copy stays.
-      Report("Unable to save.\r\n", name);
+      problem = DropProblem{kUnableToSaveHead, name};
       break;
     }
     const FileResult result = ConvertOne(target, path, output_folder_);
     if (result == FileResult::kNotText) {
-      Report("Not a text file.\r\n", name);
+      problem = DropProblem{"Not a text file.\r\n", name};
       break;
     }
     if (result == FileResult::kSamePath) {
-      Report("same ", name);
+      problem = DropProblem{"same ", name};
       break;
     }
     if (!Succeeded(result)) {
       // Also a copy whose existing version could not be backed up: it is not saved.
-      Report("Unable to save.\r\n", name);
+      problem = DropProblem{kUnableToSaveHead, name};
       break;
     }
     if (sys::GetFileId(dest, id) == 0) written.insert(id);
-    if (default_folder) made.push_back(dest);
+    made.push_back({name, dest, id});
   }
-  batch.Finish();
-  for (const std::u16string& copy : made) RegisterTempFile(copy);  // once in place, with their final status
+  if (!batch.Finish()) {
+    // Every copy made was dropped before the file that stopped the loop, so one that is not in place is the
+    // drop's first problem and takes the place of the loop's.
+    if (const std::optional<std::u16string> unsaved = TakeUnsaved(made)) {
+      problem = DropProblem{kUnableToSaveHead, *unsaved};
+    }
+  }
+  if (default_folder) {
+    for (const MadeCopy& copy : made) RegisterTempFile(copy.dest);  // once in place, with their final status
+  }
+  if (problem) Report(problem->head, problem->name);
 
   if (drop_count_ == 0) {
     drop_count_ = 1;
